When a scene file holds several faults inside one curve, one surface material, one animator parameter table or one vector with numbers too large for a float, only the first is reported. The author mends it, loads again and meets the next. Please report every bad curve key, every bad material entry, every bad table entry and each oversized vector component in one pass, each under its own JSON path. The message texts, the order of the problems and the refusal of the faulty value should stay as they are, and valid data must read as before.

The scene readers exist to tell an author what is wrong with a file, and a few of them give up too early. ReportTooLarge returns true at the first element that a float can't hold. ReadCurve returns at the first bad key, and so do the SurfaceMaterial case and the case shared by IntTable and FloatTable. A value with three faults therefore takes three rounds of mending and loading before it is accepted.

The comment above the SurfaceMaterial case admits the inconsistency: it says that, unlike in ReadRecords, the first bad key ends the reading. So the file already has a reader that carries on after a fault, and the readers I am changing are the exceptions. Nothing in their data forces them to stop, because the entries of a table or a material don't depend on one another, and the keys of a curve depend on their neighbours only through their times.

The pattern I want is a local bool ok that starts as true. A bad entry files its problem, clears ok and moves on to the next entry, and the reader returns std::nullopt at the end if ok is false. A faulty value is still refused as a whole, so no half-read material or shortened table can get out. Returning the good entries along with the problems would be a different contract, and nothing here calls for it.

I considered comparing the length of the error list before and after the loop instead of keeping a flag. That would tie these readers to how Problems stores its entries, while a flag states the intent locally.

ReportTooLarge needs a slightly different form, since its result means that a problem has been filed and the general shape message must be left out. I keep that meaning and accumulate it in a variable called reported. For the vector [1e39, 0, 1e39], the present loop files one problem at index 0 and returns. The new loop files one at index 0 and one at index 2, and then returns true. A list without an oversized number still gives false, so the choice between the two kinds of message isn't affected.

ReportTooLarge goes on looking only at numbers that don't fit a float. I don't want it to start judging strings or nulls in the same list, because that would need new wording, and the message texts are supposed to stay as they are.

ReadCurve is the one place where simply carrying on raises a question. The time check compares a key with curve.keys.back(), so it matters what that last key is after a fault. If a key out of order were left out of the curve, later keys would be measured against the older, larger time, and one misplaced key could bring a string of complaints about keys that are fine next to their neighbours.

Take keys with the times 0, 5, 1 and 2. Today the third key, at index 2, is refused because 1 is not greater than 5, and reading stops there. If I continued without adding that key, the time 2 would also be compared with 5, and index 3 would be reported too. By adding the key even though it is out of order, I have 2 compared with 1, which passes, and the curve gets exactly one problem at index 2. The curve is discarded anyway once ok is false, so the misplaced key does no harm.

A key that can't be read at all is another matter, since it has no trustworthy time. It is skipped with continue, and the next key is compared with the last readable one. That is sound because times must strictly increase across the whole list: with a key at time 5, an unreadable key and then a key at time 3, the last one is wrong whatever the middle one was meant to be. The author then sees index 1 for the shape and index 2 for the order.

The SurfaceMaterial case needs a little restructuring. Its ok currently means that the value is an object, and the shape message after the loop hangs on that meaning. If a bad key cleared the same flag, the author would also be told that an object was expected although one was given. I therefore test is_object() first, file the shape message and return there, and let ok speak only for the entries. This also takes the loop out of an extra level of nesting, and the path of the entry can be built once as kp, as the table case does.

For {"friction": -1, "bounce": 0.5}, the present code files only that a number of at least 0 was expected for "friction", and returns. The new code files the same text at the same path, and then the unknown key "bounce" under its own path. Both end in std::nullopt. An empty object never enters the loop, so it still gives the default material, and a key left out still keeps its default.

The table case keeps its structure and gains the flag. An entry of the wrong kind is reported and skipped before AsInt or AsFloat is tried, so it can't also draw the out-of-range message. In an integer table with {"a": 1.5, "b": 3000000000, "c": 2}, today only "a" is reported. Afterwards "a" is reported as not being an integer and "b" as out of range, while "c" is stored in a table that is then thrown away. Each entry gives at most one problem.

For callers the visible difference is that the error list can hold more entries for one bad value. The first problem of each value is the same as today and comes first, because the traversal order doesn't change. The scene parser and the field reader in SceneFieldJson both go through ReadFieldValue and test the optional result, so an empty result means to them what it means now. Only code that counts on exactly one problem per bad value would notice, and a test that does so with several faults in one value is something still to be checked.

A test should pin the number and the paths of the problems, and not just that there are some. I would cover a vector with two oversized components, the curve with times 0, 5, 1 and 2 expecting a single problem at index 2, and a curve with an unreadable key between two readable ones in falling time. A material with one negative number and one unknown key, and an integer table mixing both kinds of fault, complete the set. Beside these, a value that is not an object should still yield just the one shape message, and a valid curve, material and table should still be read without any problem. Finally, the comments that describe stopping at the first fault have to say what happens now, since they would otherwise mislead the next reader.

@@ -122,17 +122,18 @@
     return true;
 }
 
-// Names the faulty element when a list of numbers has one too large for a float.
+// Names each faulty element when a list of numbers has any too large for a float.
 bool ReportTooLarge(const Json& j, const std::string& path, const std::string& what, const Problems& p) {
     if (!j.is_array()) return false;
-    // Only the first such element is reported, under its own index. True tells the caller that a
+    // Each such element is reported under its own index. True tells the caller that at least one
     // problem has been filed, so it must not add the general shape message as well.
+    bool reported = false;
     for (size_t i = 0; i < j.size(); ++i)
         if (j[i].is_number() && !AsFloat(j[i])) {
             p.Add(JoinPath(path, i), TooLargeForFloat(what));
-            return true;
-        }
-    return false;
+            reported = true;
+        }
+    return reported;
 }
 
 std::optional<Vec2> ReadVec2(const Json& j, const std::string& path, const std::string& what,
@@ -239,8 +240,9 @@
     return Color{c[0], c[1], c[2], c[3]};
 }
 
-// An empty list is accepted and gives a curve without keys. The first bad key ends the reading,
-// and the problem is filed under that key's index.
+// An empty list is accepted and gives a curve without keys. Each bad key is filed under its own
+// index and reading goes on after it, so that one pass reports the bad keys of the whole curve.
+// A single bad key still refuses the curve.
 std::optional<AngleCurve> ReadCurve(const Json& j, const std::string& path, const std::string& what,
                                     const Problems& p) {
     const char* shape = "a curve [[time, value, inTangent, outTangent], ...]";
@@ -249,6 +251,7 @@
         return std::nullopt;
     }
     AngleCurve curve;
+    bool ok = true;
     for (size_t i = 0; i < j.size(); ++i) {
         float k[4] = {0, 0, 0, 0};
         // A key of two numbers leaves both tangents at the 0 they were set to above. Every other
@@ -256,16 +259,20 @@
         if (!ReadNumbers(j[i], j[i].is_array() && j[i].size() == 2 ? 2 : 4, k)) {
             Expected(p, JoinPath(path, i), "a key [time, value] or [time, value, inTangent, outTangent]",
                      what, j[i]);
-            return std::nullopt;
+            ok = false;
+            continue;
         }
         // Times must strictly increase, so no two keys share a time. With times 0, 1, 1 the third
         // key is refused at index 2.
         if (!curve.keys.empty() && k[0] <= curve.keys.back().time) {
             p.Add(JoinPath(path, i), "the keys of " + what + " must be in increasing time");
-            return std::nullopt;
-        }
+            ok = false;
+        }
+        // A key out of order is added all the same, so that the next one is compared with its
+        // neighbour: times 0, 5, 1, 2 give one problem, at index 2, and none at index 3.
         curve.keys.push_back({k[0], k[1], k[2], k[3]});
     }
+    if (!ok) return std::nullopt;
     return curve;
 }
 
@@ -576,41 +583,42 @@
             Expected(p, path, "[bool, bool, bool]", what, j);
             return std::nullopt;
         // Starts from a default PhysicsMaterial, so a key left out keeps its default and {} is
-        // accepted. Unlike in ReadRecords, the first bad key ends the reading.
+        // accepted. As in ReadRecords, a bad key only clears ok, so the remaining keys are still
+        // checked and reported before the material is refused.
         case EngineKind::SurfaceMaterial: {
-            PhysicsMaterial m;
-            bool ok = j.is_object();
-            if (ok)
-                for (auto it = j.begin(); it != j.end(); ++it) {
-                    // Maps the key to the member it sets, so the number is checked in one place
-                    // for both. A null target marks an unknown key.
-                    float* target = it.key() == "friction"     ? &m.friction
-                                    : it.key() == "bounciness" ? &m.bounciness
-                                                               : nullptr;
-                    if (!target) {
-                        p.Add(
-                            JoinPath(path, it.key()),
-                            "unknown key \"" + it.key() + "\" of a surface material (friction, bounciness)");
-                        return std::nullopt;
-                    }
-                    auto v = AsFloat(it.value());
-                    // The missing value is tested first, which keeps *v from being read when it is
-                    // empty. A negative number does convert to float, so it gets the "at least 0"
-                    // message and not the one about size.
-                    if (!v || *v < 0) {
-                        if (it.value().is_number() && !v)
-                            p.Add(JoinPath(path, it.key()), TooLargeForFloat("\"" + it.key() + "\""));
-                        else
-                            Expected(p, JoinPath(path, it.key()), "a number of at least 0",
-                                     "\"" + it.key() + "\"", it.value());
-                        return std::nullopt;
-                    }
-                    *target = *v;
-                }
-            if (!ok) {
+            if (!j.is_object()) {
                 Expected(p, path, "{\"friction\": f, \"bounciness\": b}", what, j);
                 return std::nullopt;
             }
+            PhysicsMaterial m;
+            bool ok = true;
+            for (auto it = j.begin(); it != j.end(); ++it) {
+                const std::string kp = JoinPath(path, it.key());
+                // Maps the key to the member it sets, so the number is checked in one place for
+                // both. A null target marks an unknown key.
+                float* target = it.key() == "friction"     ? &m.friction
+                                : it.key() == "bounciness" ? &m.bounciness
+                                                           : nullptr;
+                if (!target) {
+                    p.Add(kp, "unknown key \"" + it.key() + "\" of a surface material (friction, bounciness)");
+                    ok = false;
+                    continue;
+                }
+                auto v = AsFloat(it.value());
+                // The missing value is tested first, which keeps *v from being read when it is
+                // empty. A negative number does convert to float, so it gets the "at least 0"
+                // message and not the one about size.
+                if (!v || *v < 0) {
+                    if (it.value().is_number() && !v)
+                        p.Add(kp, TooLargeForFloat("\"" + it.key() + "\""));
+                    else
+                        Expected(p, kp, "a number of at least 0", "\"" + it.key() + "\"", it.value());
+                    ok = false;
+                    continue;
+                }
+                *target = *v;
+            }
+            if (!ok) return std::nullopt;
             return Value(m);
         }
         // The result is the name, not the colour. MeshRenderer's setter later looks that name up
@@ -626,7 +634,8 @@
             Expected(p, path, "a material name", what, j);
             return std::nullopt;
         // The keys are parameter names that the data chooses freely, so none is unknown here. An
-        // empty object gives an empty table, and the first bad entry refuses the whole table.
+        // empty object gives an empty table. Every bad entry is reported, and a single one refuses
+        // the whole table.
         case EngineKind::IntTable:
         case EngineKind::FloatTable: {
             const bool ints = f.kind == EngineKind::IntTable;
@@ -636,6 +645,7 @@
             }
             NamedInts intsOut;
             NamedNumbers floatsOut;
+            bool ok = true;
             for (auto it = j.begin(); it != j.end(); ++it) {
                 const std::string kp = JoinPath(path, it.key());
                 const std::string param = "parameter \"" + it.key() + "\"";
@@ -644,24 +654,28 @@
                 // of integers refuses 1.0.
                 if (ints ? !it.value().is_number_integer() : !it.value().is_number()) {
                     Expected(p, kp, ints ? "an integer" : "a number", param, it.value());
-                    return std::nullopt;
+                    ok = false;
+                    continue;
                 }
                 if (ints) {
                     auto v = AsInt(it.value());
                     if (!v) {
                         p.Add(kp, "the integer for " + param + " is out of range");
-                        return std::nullopt;
+                        ok = false;
+                        continue;
                     }
                     intsOut.emplace_back(it.key(), *v);
                 } else {
                     auto v = AsFloat(it.value());
                     if (!v) {
                         p.Add(kp, TooLargeForFloat(param));
-                        return std::nullopt;
+                        ok = false;
+                        continue;
                     }
                     floatsOut.emplace_back(it.key(), *v);
                 }
             }
+            if (!ok) return std::nullopt;
             if (ints) return Value(std::move(intsOut));
             return Value(std::move(floatsOut));
         }
